During keyboard-interactive login, the user sees only the server's prompts. The name and the instruction that the server sends with a request are dropped, so an explanation such as "your password has expired" or "account locked" never reaches the user, who then answers blindly or gets a bare refusal.

Show this text together with the next question that login asks. If the login is refused before another question follows, add the text to the refusal message. It should be readable in a dialog and on a terminal. When the server sends no such text, questions and messages stay as they are.

A keyboard-interactive request has more in it than prompts. RFC 4256 gives each request a name, an instruction and a list of prompts, and the list may be empty. Authenticate reads the number of prompts with ssh_userauth_kbdint_getnprompts, fetches each prompt and passes it to ui->askSecret. It never asks libssh for the name or the instruction, so whatever the server writes there is lost.

The loss is worst for a request without prompts. In that case prompts is 0, the for loop does not run, and the request leaves no trace for the user. Servers use such a request precisely to say something, for example why the login is about to fail. The user then sees either the same question again or a refusal which says that neither the agent, nor the keys, nor a password was accepted.

RemoteLoginUi offers only acceptNewHostKey and askSecret, so there is no call for a plain notice, and adding one would change the interface and both of its users, the window and kirvo-cli. The text therefore has to travel in something that already reaches the user. Two such carriers exist: the question given to askSecret, and the message that goes with the fault. I use the question whenever one follows and the refusal message otherwise.

This calls for a string that outlives a single request. I declare serverText next to ui, ahead of the branches, so that it survives from one request to the next and from one round to the next, and is still there when the refusal is worded. CollectServerText fills it once per request, before the prompts are handled, which means that a request with 0 prompts is covered too. The first question afterwards takes the text and empties the string, so a second prompt of the same request does not repeat it.

Take a request with an empty name, the instruction "This account needs a one-time code." followed by a carriage return and a line feed, and the prompts "Password: " and "Code: ". With the account user@host, the present lines ask "Passwort für „user@host“:" and then "Code: ". Under the new lines the first question becomes "This account needs a one-time code.", a line break and "Passwort für „user@host“:", while the second is still "Code: ". The translated password question is kept, because the server's text is put in front only after that replacement.

Now take a request with 0 prompts and the instruction "Account locked", after which the server refuses the round. Today nothing of it is shown. With the change, the first question of the next round begins with "Account locked" on a line of its own. If the same thing happens in the third and last round, there is no further question, so the refusal message ends with a space and „Account locked“ after "angenommen.".

The text comes in whatever shape the server gives it, so CleanServerText prepares it for display. It drops carriage returns and other control characters, turns a tab into a space, leaves out empty lines and trims trailing spaces and line breaks. Bytes from 0x80 up are kept, so UTF-8 umlauts survive. A null pointer from libssh gives an empty string. I leave the prompts themselves exactly as they are passed today, since changing them is not part of this need.

Repetition needs some care as well. A server may send the same request without prompts in every one of the three rounds, and simple appending would put "Account locked" into the refusal three times. CollectServerText therefore skips a text that serverText already contains. The same test skips an empty text, because find returns 0 for an empty string. AppendLine puts a line break only between two texts that are both non-empty, so an empty prompt does not leave a dangling break after the instruction.

In the refusal I replace line breaks with spaces, since that message otherwise reads as one running text, and I put the server's words in the usual quotation marks with Quoted, which sets them apart from Kirvo's own. I deliberately add no introductory phrase. It would be a new translatable text, and until the catalogue has it, Tr would give German words in an English message. When the user declines a question, the message keeps its wording, because the user already knows why the login ended.

Most logins should not notice any of this. If name and instruction are both empty, serverText stays empty, question equals text, and the refusal gets no addition. With a null ui the keyboard-interactive branch is not entered, so nothing is collected there. The password branch does not fill serverText either, so its refusal is worded as before. Words that arrive after the last answer of a login that then succeeds are still not displayed, because a success has neither a question nor a message to carry them.

What changes for an implementation of RemoteLoginUi is that a question can now span several lines. A server's prompt could already contain a line break, so this is probably handled, but I still have to check that the dialog grows with the text and that the terminal prompt looks right. The comment at the top of the file lists what login does, so it should also mention where the server's words go. The signatures stay the same, and no other file has to follow.

A test needs a server that speaks keyboard-interactive and a RemoteLoginUi that records its questions. It should pin down that an instruction stands before the first question of a request and not before the second, that a request with 0 prompts shows up in the next question, and that the same request before a final refusal shows up exactly once in the message. A further case with empty name and instruction should expect the questions and the refusal of today, character for character.

@@ -3,7 +3,9 @@
  * folder, its config file and the address. It then connects its own socket through ConnectSocket,
  * so that the timeout and a LoginCancel can interrupt it, and hands the socket to libssh. After
  * that it checks the host key against known_hosts, asking the UI about new keys, and tries no
- * authentication, then public keys, then keyboard-interactive or password. Every failure sets a
+ * authentication, then public keys, then keyboard-interactive or password. What the server says
+ * with a keyboard-interactive request is shown with the next question, or with the refusal when
+ * no question follows. Every failure sets a
  * LoginFault and a translated message, and every secret taken from the UI is zeroed after use.
  * LoginCancel shares the current socket, so a cancel() from another thread shuts it down.
  */
@@ -227,6 +229,43 @@
     return true;
 }
 
+// Makes a text of the server fit to stand in a question: lines end in '\n' alone, empty lines and
+// trailing spaces go, a tab becomes a space, and other control characters are left out.
+std::string CleanServerText(const char* sent) {
+    std::string text;
+    if (sent == nullptr) return text;
+    for (const char* p = sent; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+        } else if (c == '\t') {
+            text += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            // Bytes from 0x80 up belong to UTF-8 characters and stay.
+            text += *p;
+        }
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Puts a line break between the two texts, but none next to an empty one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty()) text += '\n';
+    text += line;
+}
+
+// Adds what the current keyboard-interactive request says besides its prompts: its name, then its
+// instruction. Either may be empty.
+void CollectServerText(ssh_session session, std::string& serverText) {
+    for (const char* sent : {ssh_userauth_kbdint_getname(session), ssh_userauth_kbdint_getinstruction(session)}) {
+        const std::string text = CleanServerText(sent);
+        // A server may say the same in every round; what already stands there is not repeated. An
+        // empty text is always found, so it adds nothing.
+        if (serverText.find(text) == std::string::npos) AppendLine(serverText, text);
+    }
+}
+
 bool Authenticate(ssh_session session, const std::string& account, Prompting& prompting, LoginFault& fault,
                   std::string& message) {
     // The server may let the account in without any method; otherwise it answers with the methods
@@ -246,6 +285,9 @@
         if (rc == SSH_AUTH_SUCCESS) return true;
     }
     RemoteLoginUi* ui = prompting.ui;
+    // What the server has said and the user has not seen yet. It outlives a round, since a request
+    // without prompts has no question of its own to show it with.
+    std::string serverText;
     // Only one of the two asking methods is used, with keyboard-interactive preferred over
     // password.
     if (ui != nullptr && !prompting.declined && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
@@ -253,6 +295,8 @@
         for (int round = 0; round < 3; ++round) {
             rc = ssh_userauth_kbdint(session, nullptr, nullptr);
             while (rc == SSH_AUTH_INFO) {
+                CollectServerText(session, serverText);
+                // May be 0: such a request only tells the user something.
                 const int prompts = ssh_userauth_kbdint_getnprompts(session);
                 for (int i = 0; i < prompts; ++i) {
                     char echo = 0;
@@ -262,7 +306,12 @@
                     // naming the account.
                     if (text.rfind("Password", 0) == 0 || text.rfind("password", 0) == 0)
                         text = Tr("Passwort für ") + Quoted(account) + ":";
-                    std::optional<std::string> answer = ui->askSecret(text);
+                    // The server's words stand above the first question that follows them, and only
+                    // there.
+                    std::string question = serverText;
+                    serverText.clear();
+                    AppendLine(question, text);
+                    std::optional<std::string> answer = ui->askSecret(question);
                     if (!answer) {
                         prompting.declined = true;
                         break;
@@ -300,6 +349,14 @@
                   : Tr("Die Anmeldung an ") + Quoted(account) +
                         Tr(" wurde abgelehnt: weder der SSH-Agent noch die Schlüssel in ~/.ssh noch ein Passwort wurden "
                         "angenommen.");
+    // Words that no question followed often give the reason for the refusal; they are added on one
+    // line, in quotation marks.
+    if (!prompting.declined && !serverText.empty()) {
+        for (char& c : serverText) {
+            if (c == '\n') c = ' ';
+        }
+        message += " " + Quoted(serverText);
+    }
     return false;
 }
 
